The media, rar and pack commands can end with exit status 0 although data was lost. An input file that exists but cannot be opened is treated as an empty file. While walking the folder, pack silently leaves out a file whose status cannot be determined. If standard output cannot take the data, for example on a full disk, the JSON or the raw bytes are lost and a successful command still reports success. Scripts that redirect the output or build archives rely on the exit status, so these cases should fail with a message naming the problem.

The exit status is what a script can check after running one of these commands, and I find three ways in which it is wrong. They share one cause: a result from the file system or from a stream is available, but the code does not look at it. I treat them as one problem, because the promise to the user is the same each time: status 0 means that the data was read and handed over.

The first case is in readFile. It constructs the std::ifstream and goes straight on to out.assign with two istreambuf_iterator objects. If the file exists but the user has no read permission, the constructor sets failbit and the buffer stays closed. Iterators over a closed buffer meet the end at once, so out becomes empty. The only check afterwards is in.bad(), which tests badbit, and badbit is not set by a failed open. The function therefore returns true.

The check on in.bad() is also weaker than it looks for a file that does open. The iterators work on the stream buffer directly and bypass the stream object, so nothing there records a read error in the stream's state. Whether such an error shows up as an exception or as an early end depends on the library. In neither case does the "cannot read" message get its chance.

Take rar list on an archive of 5000 bytes with permissions 000, run by an ordinary user. Under the present code readFile returns true with 0 bytes, and listRar is asked to scan nothing. The user probably gets a complaint about a damaged archive, although the archive may be sound. With the new code is_open() is false, and readFile returns false with "cannot open " and the path, which runRar passes to fail.

For pack the same flaw is worse, because an empty file is a legitimate entry. The command presumably reads each listed file through readFile, so an unopenable file would go into the archive with no bytes and nobody would be told. The comment above the replaceFile call says that an unreadable input leaves an earlier OUT.rar untouched, and that is plainly the intention. Once readFile reports the failed open, the comment holds for that case as well.

To fix the reading I check is_open() and then read blocks of 64 * 1024 bytes with in.read(). That member function does record a failure as badbit, so the existing in.bad() test becomes meaningful. The last read usually comes up short, which sets eofbit and failbit but not badbit, and gcount() says how many bytes of that block are valid. A file of 70000 bytes arrives as 65536 and then 4464, and an empty file gives a single read of 0 bytes and still succeeds. I considered asking for the file size and reading once, but the loop does not depend on the size staying the same in between.

The second case is in the folder walk. The condition it->is_regular_file(fileEc) is false both for something that is no regular file and for something whose status cannot be determined, and fileEc is not examined afterwards. A symbolic link into a folder the user may not enter is such an entry. It is skipped, the archive is built without it, and the summary simply counts one file fewer.

In the new code I take the type from it->status(fileEc) and stop with "cannot examine", the path and the system's reason when there is an error. The exception is file_type::not_found. A dangling link is skipped today, and there is no content behind it that the archive could be missing, so I leave that as it is. The equivalent call keeps using fileEc as before: an error there can still mean that OUT.rar does not exist yet, and it must not stop the walk.

The third case is output. writeBytes discards the results of both std::fwrite and std::fflush, and the JSON goes to std::cout without any look at the stream's state. If I run rar extract on an entry of 100 bytes with standard output redirected to /dev/full, fwrite normally accepts all 100 bytes into the buffer, fflush then fails with ENOSPC, and the command returns 0. With the new code writeBytes returns false, the message is "cannot write to standard output: " plus the system's text for ENOSPC, and the status is 1. This example also shows why checking the count from fwrite alone would not be enough.

For JSON I want one helper that prints the object and the newline, flushes, and then tests std::cout. Without the flush, a short line could still sit in a buffer when the command decides on its status. I could have sent the JSON through writeBytes instead, but the commands use std::cout for text today, and staying with it avoids any question of ordering if the program ever separates the two buffers. Both helpers set errno to 0 first, so that a stale value is not shown as the reason. If no reason is known, the message ends after "standard output".

Two callers need some care. rar list prints its JSON even for a damaged archive and then fails with the archive's status. If the output fails too, I report both problems, because the archive message is still useful, and the status is 1 either way. pack prints its summary after replaceFile has succeeded, so a plain output error could be read as meaning that no archive was made. The message therefore says that the archive is complete and only the summary is not shown. I still return 1 there, because a script that parses the summary does not have it.

When everything works, the text and the bytes on standard output do not change, and the signature of readFile stays as it is. writeBytes gains an error parameter and a bool result, but it sits in the unnamed namespace, so only this translation unit can call it. A closed pipe normally still ends the process through SIGPIPE. Only where that signal is ignored does the failed write now become an ordinary error.

Tests should pin down the exit status together with the message. Redirecting media list, rar list, rar extract and pack to /dev/full should give status 1 each time, and for pack the archive should exist afterwards. A folder with a file of permissions 000 should make pack fail and leave an earlier archive byte for byte the same, provided the test does not run as root. A self-referencing link should also make pack fail, while a dangling link should not. Finally, an empty file and a file larger than 65536 bytes should pack and extract unchanged, which covers the block loop.

@@ -1,4 +1,5 @@
 // velmora-tool media list|cat, rar list|extract, pack: the media store and the RAR archives.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,20 +30,62 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A stream that did not open would read like an empty file.
+    if (!in.is_open()) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // read() records a failure as badbit, which iterators over the stream buffer do not. The last
+    // block is usually short: that sets eofbit and failbit only and ends the loop.
+    out.clear();
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad()) {
+        // No part of the file is left for a caller to mistake for the whole.
+        out.clear();
         error = "cannot read " + path;
         return false;
     }
     return true;
 }
 
+// The message for output that was lost, with the system's reason if code holds one.
+std::string outputError(int code)
+{
+    std::string text = "cannot write to standard output";
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 // Sends the bytes as they are, with no JSON and no newline, so that redirected output is an exact
-// copy of the media file or archive entry.
-void writeBytes(const std::vector<std::uint8_t>& bytes)
-{
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+// copy of the media file or archive entry. False with the reason in error if they were not all
+// written. The flush is part of the check: a small file stays in the buffer until then, and a full
+// disk shows only when the buffer is written out.
+bool writeBytes(const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    // Cleared so that an older failure is not given as the reason.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return true;
+    error = outputError(errno);
+    return false;
+}
+
+// Prints one JSON object and a newline. As in writeBytes, the output is flushed before the result
+// is known; false with the reason in error if it was lost.
+bool writeJson(const JsonObject& json, std::string& error)
+{
+    const std::string text = json.text();
+    errno = 0;
+    std::cout << text << '\n' << std::flush;
+    if (std::cout)
+        return true;
+    error = outputError(errno);
+    return false;
 }
 
 // JSON has no hexadecimal numbers, so the checksum goes out as a string of fixed width: 255 gives
@@ -148,7 +191,9 @@
                                    .raw("contents", scanJson(scan))
                                    .text());
         }
-        std::cout << JsonObject().raw("archives", jsonArray(archives)).text() << '\n';
+        std::string error;
+        if (!writeJson(JsonObject().raw("archives", jsonArray(archives)), error))
+            return fail(error);
         return 0;
     }
     if (args[0] == "cat") {
@@ -169,7 +214,8 @@
         core::gLog.close();
         if (file.empty())
             return fail(args[i] + " not found");
-        writeBytes(file.bytes);
+        if (!writeBytes(file.bytes, error))
+            return fail(error);
         return 0;
     }
     return fail(usage);
@@ -188,12 +234,15 @@
         if (!readFile(args[1], bytes, error))
             return fail(error);
         media::RarScan scan = media::listRar(bytes);
-        std::cout << JsonObject().str("file", args[1]).raw("contents", scanJson(scan)).text() << '\n';
-        // The JSON is already out at this point: a damaged archive shows the entries that could be
-        // read, and the command still fails.
+        int status = 0;
+        if (!writeJson(JsonObject().str("file", args[1]).raw("contents", scanJson(scan)), error))
+            status = fail(error);
+        // The JSON has been sent at this point: a damaged archive shows the entries that could be
+        // read, and the command still fails. Lost output does not hide the archive's own problem;
+        // both are then reported.
         if (scan.status != media::RarStatus::Ok)
-            return fail(args[1] + ": " + media::rarStatusName(scan.status) + ": " + scan.error);
-        return 0;
+            status = fail(args[1] + ": " + media::rarStatusName(scan.status) + ": " + scan.error);
+        return status;
     }
     if (args[0] == "extract" && args.size() == 3) {
         if (!readFile(args[1], bytes, error))
@@ -201,7 +250,8 @@
         media::RarExtractResult result = media::extractRar(bytes, args[2]);
         if (result.status != media::RarStatus::Ok)
             return fail(args[1] + ": " + media::rarStatusName(result.status) + ": " + result.error);
-        writeBytes(result.bytes);
+        if (!writeBytes(result.bytes, error))
+            return fail(error);
         return 0;
     }
     return fail(usage);
@@ -231,8 +281,13 @@
         // Kept apart from ec because equivalent may report an error when OUT.rar does not exist
         // yet. That must not end the walk; the comparison is then false and the file is packed.
         std::error_code fileEc;
+        // What cannot be examined may be a file that belongs in the archive, so it is reported and
+        // not silently left out. A link to nothing has no content to miss and is passed over.
+        const fs::file_type type = it->status(fileEc).type();
+        if (fileEc && type != fs::file_type::not_found)
+            return fail("cannot examine " + it->path().string() + ": " + fileEc.message());
         // An earlier archive written into the folder itself is not packed into the new one.
-        if (it->is_regular_file(fileEc) && !fs::equivalent(it->path(), out, fileEc))
+        if (type == fs::file_type::regular && !fs::equivalent(it->path(), out, fileEc))
             files.push_back(it->path());
     }
     if (ec)
@@ -256,8 +311,11 @@
     // unreadable input leaves an earlier OUT.rar untouched.
     if (!platform::replaceFile(out.string(), archive, error, {.durable = true}))
         return fail(error);
-    std::cout << JsonObject().str("out", out.string()).num("files", entries.size()).num("size", archive.size()).text()
-              << '\n';
+    JsonObject summary;
+    summary.str("out", out.string()).num("files", entries.size()).num("size", archive.size());
+    // The archive is in place by now, so the message says that only the summary was lost.
+    if (!writeJson(summary, error))
+        return fail(out.string() + " is complete, but its summary is not shown: " + error);
     return 0;
 }
 
